The pie strip tests open the list of changes but do not use its Revert buttons, so a Revert that also took back a neighbouring change would pass them. Add a case with two changes that reverts one, checks that the other stays, then reverts that too.

The strip lists what has changed since the editor was opened, and each entry has a Revert button. The shared driver function TestChanges already clicks those buttons, but it makes one edit at a time and, once it starts reverting, checks the strip only after every Revert button that the edit produced has been clicked. At that point "No changes" is the right answer even if the first click took back too much. The pie strip tests do not fill that gap, because they do not use Revert.

The new case needs two independent edits, so I choose Layout row 0 and give Depth 12. The strip then has to say "2 changes". The first revert must bring Depth back to 1 while Layout stays at index 0 and the strip says "1 change". A Revert that restored the whole chart would put Layout at index 1 and fail right there. The second revert must bring Layout to index 1, leave "No changes" and close the popup.

The click itself goes into a small helper, RevertLast, because it happens twice and the list has to be looked up again each time. Holding on to the popup or its buttons across a click would be fragile, since the list probably rebuilds its entries after a revert. For the same reason the helper processes pending events and deferred deletions, as TestChanges does; otherwise a stale button could still be found as the last one. It takes the last button because Depth comes after Layout in the list. If that order changed, the checks on Depth and Layout would fail, which is acceptable because the order is part of what the user sees.

The second revert also matters for cleanup: a popup left open could swallow the mouse click on Cancel that ends the dialog. I do not check what Undo offers after a revert, because that is a separate question and the expected tooltip still has to be checked. Only the tests grow; the editor's behaviour stays as it is.

@@ -53,6 +53,16 @@
     if (popup != nullptr) painter.drawPixmap(at - all.topLeft(), const_cast<QWidget*>(popup)->grab());
     // Saves the picture as name plus ".png" in that folder; a failed save fails the test.
     EXPECT_TRUE(picture.save(folder + u'/' + QString::fromUtf8(name) + QStringLiteral(".png")));
+}
+
+/// Takes back the last change in the open list of changes.
+void RevertLast() {
+    const QWidget* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    list->findChildren<QPushButton*>(QStringLiteral("Revert")).last()->click();
+    // Entries that the list has dropped must be gone before it is searched again.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 /// Lets `act` have a pie's editor, and cancels it.
@@ -251,6 +261,24 @@
     });
 }
 
+TEST(PieStrip, AChangeIsRevertedWithoutTheOther) {
+    WithPie([](const Person& person) {
+        const auto& layout = person.Find<QComboBox>("Layout");
+        auto& changes = StripButton(person.Window(), "Changes");
+        person.Choose("Layout", 0);
+        person.Give("Depth", "12");
+        EXPECT_EQ(changes.accessibleName(), "2 changes");
+        changes.click();
+        // Depth is listed after Layout, so it goes back first and Layout keeps its new value.
+        RevertLast();
+        EXPECT_EQS((person.TextOf("Depth"), "1"), (layout.currentIndex(), 0), (changes.accessibleName(), "1 change"));
+        // With its last entry reverted, the list closes.
+        RevertLast();
+        EXPECT_EQS((layout.currentIndex(), 1), (changes.accessibleName(), "No changes"));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    });
+}
+
 TEST(PieStrip, TheLookGoesOverTheClipboardAlsoToAnotherKind) {
     CPieChart source = PieOf({"One"});
     // The distinctive start angle and edge colour make it easy to see which fields were carried
